A property should be the same property whether native code addresses it by index or by key, and today it is not. An array returns undefined for GetValue("0") although GetValue(0) finds the element. Objects that are not arrays, page objects included, ignore HasValue, GetValue, SetValue and DeleteValue with an index, and an interceptor's index callbacks are not used. Please make both forms agree for has, get, set and delete. An absent index on an object should read as undefined, a refused index set on a page copy should leave its exception, and negative indices should keep failing as now.

V8ValueImpl offers each property operation twice, once with a CefString key and once with an int. In JavaScript these are two spellings of one property, because `a[1]` and `a["1"]` are the same slot. Here they lead to separate storage: the int overloads work on `elements_`, while the key overloads work on `properties_`, `accessor_keys_` and, for remote objects, the page.

The mismatch shows in two directions. GetValue(int) returns nullptr as soon as `kind_` is not kArray, and SetValue(int) returns false under the same condition. HasValue(int) and DeleteValue(int) only compare the index with `elements_.size()`, so they have nothing to find on an object that keeps its properties by name. In the other direction, the key overloads do not look at `elements_`, so an array element cannot be reached by its decimal name.

This contradicts the public interface. The comment on CefV8Value says that on the page's objects these operations read and change the page's own properties, and the group it introduces contains the int overloads as well. CefV8Interceptor is described as serving named and indexed properties and declares Get and Set with an int, yet the index overloads of V8ValueImpl do not call them. Page objects do arrive by handle through RemoteObject, so a list-like page object is probably the case where native code meets this first.

Take a local array holding "a" and "b". Under the present code GetValue("1") finds no accessor key and no entry in `properties_`, and ends as undefined, although GetValue(1) returns "b". SetValue("1", c) puts c into `properties_` and leaves slot 1 holding "b", so the two forms then disagree for good. With the change, "1" is recognised as index 1, GetValue("1") returns "b", and SetValue("1", c) replaces the element.

For the other direction, take a native object with neither accessor nor interceptor that has a property "3" set by key. GetValue(3) gives nullptr today because the object is not an array. Afterwards the index becomes the name "3", the lookup goes through GetValue(key), and the stored value comes back. GetValue(4) on the same object then gives undefined instead of nullptr, which is what GetValue("4") already gives. A caller can notice that difference, but it is the point of making the forms agree.

Arrays need a strict rule for which names count as indices. I want a small local function, IndexFromName, that accepts only the canonical decimal form, as JavaScript does. "7" is an index, but "07", "+7" and the empty string are ordinary names and stay in `properties_`. A name with more than ten digits, or one whose value exceeds the maximum int, also stays an ordinary name, because the int overloads could not express it. "2147483648" is therefore a plain property, while "2147483647" is an index.

In the key overloads the array test hands over to the int overload, which already has the right array semantics. Setting "4" on an array of length 2 grows it to length 5 with undefined in slots 2 and 3, exactly as SetValue(4, value) does, and deleting "0" makes that slot undefined without shortening the array. The attribute passed with such a key has no effect on an array element. Storing into `properties_` does not keep the attribute either, so nothing is lost there.

For objects that are not arrays, the simplest step is to turn the index into its decimal name and call the key overload. HasValue and DeleteValue can do exactly that, and so can GetValue and SetValue when no interceptor is present. Accessor keys, local properties and page objects are then handled by the code that handles them for names, including the request to the page with the name in "k". SetValue(int) has no attribute parameter, so it passes a value-initialised PropertyAttribute, which is zero for an enum.

An object with an interceptor needs more care. If GetValue(0) simply delegated, the interceptor would be asked through its name overload and its index overload would remain unused. Asking the index overload and then delegating would ask the interceptor twice for one read. So the int overload asks Get(int) itself and then continues with the accessor and the local properties, and SetValue(int) does the same with Set(int).

I also considered routing every decimal key to the interceptor's index callback, inside the key overloads. That would be shorter, but an interceptor that receives "0" through its name callback today would stop receiving it there. Keeping each overload paired with the matching callback leaves existing interceptors with the calls they get now and only adds calls where there were none.

After the interceptor, both forms need the same accessor step: call it, turn a thrown text into "Uncaught Error: ..." and treat a missing value as undefined. I prefer to move that step into two local functions, ReadAccessor and WriteAccessor, rather than write it out a second time. They receive `exception_` by reference, since the class declaration lives in a header that does not change here. The key overloads then call the same functions and keep their messages and results.

Negative indices keep today's answers. HasValue, SetValue and DeleteValue return false for them, and GetValue gives undefined on an array and nullptr on anything else. Strings, numbers and other values that are not objects still give nullptr from GetValue(int) and false from SetValue(int). Without these checks, -1 would become the property "-1", which nobody asks for here.

Page copies stay read-only. DeleteValue(int) calls RefuseChangeOfCopy before anything else, as it does now. SetValue(int) on a copied plain object returns false today without an exception, because the kArray test fails first. Once the condition is IsObject(), the call reaches RefuseChangeOfCopy and leaves the exception that explains the refusal, which matches the interface comment that such calls fail with an exception.

Tests should pin down both directions: reading, setting, testing and deleting an array element by "1", and the same four operations by index on a plain object. The name "07" on an array should remain a separate property. An interceptor test should count calls, expecting one index call and no name call for GetValue(0), and should cover the fallback to the accessor when the interceptor gives no value. A page object read by index should send the same "get" request as a read by name; I still have to check that the page side treats a decimal "k" as an index, though ordinary property lookup there probably does.

@@ -38,6 +38,52 @@
 // infinity fail.
 bool IsIntegral(double value) {
   return std::isfinite(value) && std::floor(value) == value;
+}
+
+// The array index that `name` spells, or -1. Only the canonical decimal form counts, as in
+// JavaScript: "7" is an index, while "07", "+7" and "" are plain names.
+int IndexFromName(const std::string& name) {
+  if (name.empty() || name.size() > 10 ||
+      name.find_first_not_of("0123456789") != std::string::npos ||
+      (name.size() > 1 && name[0] == '0')) {
+    return -1;
+  }
+  const long long index = std::strtoll(name.c_str(), nullptr, 10);
+  return index <= std::numeric_limits<int>::max() ? static_cast<int>(index)
+                                                  : -1;
+}
+
+// Null, with `thrown` set, when the accessor throws.
+CefRefPtr<CefV8Value> ReadAccessor(CefRefPtr<CefV8Accessor> accessor,
+                                   const CefString& key,
+                                   CefRefPtr<CefV8Value> object,
+                                   CefRefPtr<CefV8Exception>& thrown) {
+  CefRefPtr<CefV8Value> retval;
+  CefString exception;
+  accessor->Get(key, object, retval, exception);
+  if (!exception.empty()) {
+    thrown = new V8ExceptionImpl("Uncaught Error: " + exception.ToString());
+    return nullptr;
+  }
+  // An accessor that gives no value reads as undefined rather than null.
+  return retval ? retval
+                : CefRefPtr<CefV8Value>(
+                      V8ValueImpl::Make(V8ValueImpl::Kind::kUndefined));
+}
+
+// False, with `thrown` set, when the accessor throws.
+bool WriteAccessor(CefRefPtr<CefV8Accessor> accessor,
+                   const CefString& key,
+                   CefRefPtr<CefV8Value> object,
+                   CefRefPtr<CefV8Value> value,
+                   CefRefPtr<CefV8Exception>& thrown) {
+  CefString exception;
+  accessor->Set(key, object, value, exception);
+  if (!exception.empty()) {
+    thrown = new V8ExceptionImpl("Uncaught Error: " + exception.ToString());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,6 +322,11 @@
   if (properties_.count(name) > 0 || accessor_keys_.count(name) > 0) {
     return true;
   }
+  // "0" names the first element of an array.
+  if (const int index = IndexFromName(name);
+      kind_ == Kind::kArray && index >= 0) {
+    return HasValue(index);
+  }
   if (!IsRemoteObject()) {
     return false;
   }
@@ -284,8 +335,12 @@
   return answer && answer->is_object() && answer->value("has", false);
 }
 
-// Only locally held elements count; page arrays are not asked.
+// For an array only locally held elements count; page arrays are not asked. Any other object is
+// looked up under the index's decimal name.
 bool V8ValueImpl::HasValue(int index) {
+  if (kind_ != Kind::kArray) {
+    return index >= 0 && HasValue(std::to_string(index));
+  }
   return index >= 0 && static_cast<size_t>(index) < elements_.size();
 }
 
@@ -320,6 +375,10 @@
     return false;
   }
   const std::string name = key.ToString();
+  if (const int index = IndexFromName(name);
+      kind_ == Kind::kArray && index >= 0) {
+    return DeleteValue(index);
+  }
   // The sum makes both erases run; `||` would skip the accessor key after a property was erased.
   const bool local = properties_.erase(name) + accessor_keys_.erase(name) > 0;
   if (!IsRemoteObject()) {
@@ -331,9 +390,16 @@
   return answer && answer->is_boolean() && answer->get<bool>();
 }
 
-// The slot becomes undefined, like a JavaScript hole, and the array length stays the same.
+// An array slot becomes undefined, like a JavaScript hole, and the array length stays the same.
+// Any other object loses the property with the index's decimal name.
 bool V8ValueImpl::DeleteValue(int index) {
-  if (RefuseChangeOfCopy() || !HasValue(index)) {
+  if (RefuseChangeOfCopy() || index < 0) {
+    return false;
+  }
+  if (kind_ != Kind::kArray) {
+    return DeleteValue(std::to_string(index));
+  }
+  if (!HasValue(index)) {
     return false;
   }
   elements_[static_cast<size_t>(index)] = Make(Kind::kUndefined);
@@ -362,17 +428,12 @@
       return retval;
     }
   }
+  if (const int index = IndexFromName(name);
+      kind_ == Kind::kArray && index >= 0) {
+    return GetValue(index);
+  }
   if (accessor_ && accessor_keys_.count(name)) {
-    CefRefPtr<CefV8Value> retval;
-    CefString exception;
-    accessor_->Get(key, self, retval, exception);
-    if (!exception.empty()) {
-      exception_ =
-          new V8ExceptionImpl("Uncaught Error: " + exception.ToString());
-      return nullptr;
-    }
-    // An accessor that gives no value reads as undefined rather than null.
-    return retval ? retval : CefRefPtr<CefV8Value>(Make(Kind::kUndefined));
+    return ReadAccessor(accessor_, key, self, exception_);
   }
   auto it = properties_.find(name);
   if (it != properties_.end()) {
@@ -391,10 +452,36 @@
   return Make(Kind::kUndefined);
 }
 
-// A non-array gives null; an index out of range gives undefined.
+// An array gives undefined for an index out of range. Any other object is read under the index's
+// decimal name, after its interceptor's index callback; a negative index or a non-object gives
+// null.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(int index) {
   if (kind_ != Kind::kArray) {
-    return nullptr;
+    if (!IsObject() || index < 0) {
+      return nullptr;
+    }
+    const std::string name = std::to_string(index);
+    if (!interceptor_) {
+      return GetValue(name);
+    }
+    CefRefPtr<CefV8Value> self = this;
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    interceptor_->Get(index, self, retval, exception);
+    if (!exception.empty()) {
+      exception_ =
+          new V8ExceptionImpl("Uncaught Error: " + exception.ToString());
+      return nullptr;
+    }
+    if (retval) {
+      return retval;
+    }
+    // Only native objects have an interceptor, so there is no page to ask after these.
+    if (accessor_ && accessor_keys_.count(name)) {
+      return ReadAccessor(accessor_, name, self, exception_);
+    }
+    auto local = LocalValue(name);
+    return local ? local : CefRefPtr<CefV8Value>(Make(Kind::kUndefined));
   }
   if (!HasValue(index)) {
     return Make(Kind::kUndefined);
@@ -421,15 +508,12 @@
       return false;
     }
   }
+  if (const int index = IndexFromName(name);
+      kind_ == Kind::kArray && index >= 0) {
+    return SetValue(index, value);
+  }
   if (accessor_ && accessor_keys_.count(name)) {
-    CefString exception;
-    accessor_->Set(key, self, value, exception);
-    if (!exception.empty()) {
-      exception_ =
-          new V8ExceptionImpl("Uncaught Error: " + exception.ToString());
-      return false;
-    }
-    return true;
+    return WriteAccessor(accessor_, key, self, value, exception_);
   }
   // Only plain page objects are set on the page. Page functions and arrays with a handle fall
   // through to the local property map.
@@ -479,8 +563,28 @@
 }
 
 bool V8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
-  if (kind_ != Kind::kArray || index < 0 || !value || RefuseChangeOfCopy()) {
-    return false;
+  if (!IsObject() || index < 0 || !value || RefuseChangeOfCopy()) {
+    return false;
+  }
+  // Objects other than arrays keep the value under the index's decimal name, without attributes.
+  if (kind_ != Kind::kArray) {
+    const std::string name = std::to_string(index);
+    if (!interceptor_) {
+      return SetValue(name, value, PropertyAttribute{});
+    }
+    CefRefPtr<CefV8Value> self = this;
+    CefString exception;
+    interceptor_->Set(index, self, value, exception);
+    if (!exception.empty()) {
+      exception_ =
+          new V8ExceptionImpl("Uncaught Error: " + exception.ToString());
+      return false;
+    }
+    if (accessor_ && accessor_keys_.count(name)) {
+      return WriteAccessor(accessor_, name, self, value, exception_);
+    }
+    properties_[name] = value;
+    return true;
   }
   // Assigning past the end grows the array with undefined. Length 2, index 4 gives length 5, with
   // slots 2 and 3 undefined.
